The appearance switch test is meant to show that widgets already on screen repaint when light turns to dark and back. Its wait for a paint can be satisfied by paints that have nothing to do with the switch: the very first paint of a widget that was only just placed, or the blinking caret of the focused field. The section header's repaint is not checked at all.

Make the test accept a switch only on paints that follow it, on widgets already painted in light, with the header included. A timeout should say which widgets stayed unpainted.

The test appearanceSwitches counts paint events through the PaintCounter event filter. It clears the counts, calls setMode, and waits for each sampled widget to reach a count above zero before it grabs a pixel. The wait is there because a grab always draws fresh colours, so a correct grab alone does not prove that the screen was refreshed. The count therefore has to mean "painted because of the switch", and at present it does not always mean that.

The first hole is the switch to dark. The filter is installed right after the widgets are placed, and the loop starts at once. The place helper probably returns as soon as the window is active, which it already is from the second widget on, so the row, the panel and the control have most likely not been painted at all by then. Their first paint is still pending when counts is cleared and the mode changes.

Take the MRSidebarRow as an example. Under the present lines its count is 0 after the clear, the pending first paint raises it to 1, and QTRY_VERIFY passes even if the switch itself scheduled nothing. Only the way back to light then tests a repaint of something already shown. With the new lines the row reaches 1 while the window is still light, the clear takes it back to 0, and only a paint after setMode can bring it to 1 again.

To get there I need a paint of every watched widget before the first switch. Waiting for one is not enough, because a widget that was painted before the filter was installed, as the window itself may have been, has nothing pending, and the wait would time out. So watch() installs the filter and also calls update(). For a widget with a pending first paint the request merges with it, and for one already painted it creates a paint to count. The wait after that loop then ends for both.

The second hole is the focused field. A focused QLineEdit repaints its caret every half flash period, and PaintCounter counts any paint event, however small its area. With a flash time of 1000 ms, a paint arrives every 500 ms, well within the five seconds that QTRY_VERIFY waits by default. The count for the control would thus rise above zero even if the switch never touched the field.

I considered counting only paints that cover the whole widget. That is fragile, because Qt may leave out the parts of a parent that opaque children cover, so a legitimate window repaint could be rejected. Stopping the blink is simpler. QApplication::setCursorFlashTime(0) in initTestCase keeps the line edit from starting its blink timer, and the caret stays visible. Zero is the right value here, since Qt treats a negative one as a return to the platform's default. The focused case samples the ring at the horizontal centre of the top edge, away from the caret of an empty field, so a steady caret does not disturb that check.

The third point is the order of waits and grabs. A grab sends paint events too, and the filter sees them. Today each widget is waited for just before its own grab, and the control is waited for only after the grabs of all the other samples. That works as long as no sampled pixel lies over another watched widget. I prefer one wait for all of them before any grab, so that the count cannot depend on where the samples lie. The colour checks keep their points and expected values.

The header is only checked through its palette, which says what colour it would use and not whether it was drawn again. It is an MRLabel in the same window, so it can be watched like the rest. I add it to the watched list and leave its palette comparison in place.

With a single wait, a bare boolean would no longer tell which widget is at fault. unpainted() therefore returns the class names of the widgets without a paint, joined into one string, and QTRY_COMPARE sets it against an empty string. If only the row stays unpainted, the failure shows "MRSidebarRow" as the actual value. I return a string and not a list because Qt Test reports lists of different length by their sizes, which would hide the names.

One limit remains, and the comments should not promise more than this. When the window repaints its whole area, Qt paints the children above it as well, so a count above zero shows that the screen was refreshed after the switch, not that the widget asked for it itself. That is what the test claims to check. What it should pin down is one completed paint per watched widget in light, then a new one after each of the two switches. No new data row is needed, because all five control kinds go through the same steps.

@@ -160,9 +160,32 @@
     return columns;
 }
 
+// Counts the paint events of the widgets it watches. A grab paints too, and is counted.
 struct PaintCounter : QObject
 {
+    QList<QWidget*> widgets;
     QHash<QObject*, int> counts;
+
+    // Asks for a paint as well, so that a widget painted before it was watched has one to count.
+    void watch(QWidget* widget)
+    {
+        widgets.append(widget);
+        widget->installEventFilter(this);
+        widget->update();
+    }
+
+    // The class names of the watched widgets not painted since the counts were last cleared;
+    // empty when all of them were.
+    QString unpainted() const
+    {
+        QStringList names;
+        for (QWidget* widget : widgets) {
+            if (counts.value(widget) == 0)
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         counts[watched] += event->type() == QEvent::Paint;
@@ -181,6 +204,9 @@
     {
         // The application's own style, which draws a box beside every checkable item of a menu.
         QApplication::setStyle(QStringLiteral("Fusion"));
+        // A blinking caret repaints a focused field on its own, which would pass for a repaint
+        // after a switch of appearance.
+        QApplication::setCursorFlashTime(0);
     }
 
     void init()
@@ -315,7 +341,8 @@
     // After each switch of appearance, light to dark and back, the same widgets, never rebuilt,
     // repaint (seen on screen, not only in a grab) without a stale colour. Qt's own form controls
     // in the field style show an edge that stands out from the window and the input fill (the
-    // accent for a ticked box); a focused field is ringed in the accent.
+    // accent for a ticked box); a focused field is ringed in the accent. The widgets are painted
+    // in light before the first switch, so that their first paint does not pass for a repaint.
     void appearanceSwitches_data()
     {
         QTest::addColumn<QString>("kind");
@@ -369,19 +396,19 @@
         };
         PaintCounter paints;
         for (QWidget* widget : {m_window.get(), static_cast<QWidget*>(primary), static_cast<QWidget*>(panel),
-                                static_cast<QWidget*>(row), control})
-            widget->installEventFilter(&paints);
+                                static_cast<QWidget*>(row), static_cast<QWidget*>(header), control})
+            paints.watch(widget);
+        QTRY_COMPARE(paints.unpainted(), QString());
 
         // The test starts in light.
         for (const bool dark : {true, false}) {
             paints.counts.clear();
             ThemeManager::shared().setMode(dark ? ThemeManager::Mode::Dark : ThemeManager::Mode::Light);
-            for (const auto& [widget, at, color] : samples) {
-                QTRY_VERIFY(paints.counts.value(widget) > 0);
+            // Waits for all of them before the first grab, whose own paints would be counted.
+            QTRY_COMPARE(paints.unpainted(), QString());
+            for (const auto& [widget, at, color] : samples)
                 QVERIFY(shows(widget, at, onWindow(color)));
-            }
             QCOMPARE(header->palette().color(QPalette::WindowText), MRTheme::textTertiary().resolve(dark));
-            QTRY_VERIFY(paints.counts.value(control) > 0);
             const MRColor fill = ticked ? MRTheme::accent() : MRTheme::inputBackground();
             if (focused) {
                 // The ring lies over the fill just inside the edge.
